The desktop back end handles its failures in several copies. The handling of a `FileError`, which shows its text in the error box, is written out separately for the font, for `FormCreate` and for the event handlers. The lines printed to stderr each spell out the game's name, and two of them also repeat the wording for a display that cannot be opened. A change to either kind of report has to be repeated in each copy, and one is easily missed. Remove this duplication. Messages, exit statuses and the order of events must stay exactly as they are.

The file reports failures in two ways. A `FileError` goes to the error box through `ShowError`, and a failure that no box can show goes to stderr with `std::fprintf`. Both ways are correct today. The trouble is that neither is written once, so the rules for reporting have to be read out of several copies that happen to agree.

For the box there are three `try` blocks. In `Run`, one surrounds `glyphsFound.get()` and another surrounds `form.FormCreate()`, and both catch `const FileError&`, call `ShowError(e.what())` and return 1. `Dispatch` has the third, around `handler()`, with the same catch and the same call, but it carries on to `Present` instead of returning. So the catching is identical in all three, and what differs is only what happens afterwards.

For stderr there are four `std::fprintf` calls. Each format string begins with `キュー: ` and ends with a newline. Two of them, the one for a failed `SDL_Init` and the one for the offscreen or dummy driver, also share `画面を開けません: ` and differ only in the reason that follows. One takes the reason from `SDL_GetError()`, and the other has it as fixed text.

I put the shared catch into a small function template in the anonymous namespace. `RunShowingErrors` takes the services and an action, runs the action, and returns true if it finishes. If the action throws a `FileError`, the function passes the text to `ShowError` and returns false. Returning a bool suits the three sites, because `Run` needs to know whether to stop and `Dispatch` can ignore the answer. The decision to end the program therefore stays in `Run`.

A private member of `SdlApp` would be the other obvious home, but that would need a declaration in the header, and nothing outside this file has any use for it. `ShowError` is a public virtual of `AppServices`, which `SdlApp` derives from, so a free function taking `AppServices&` can call it and still reach the same override. I also considered one large `try` around the whole start of `Run`. That would put the event loop inside it or force the canvas and form to be declared differently, and it would hide which steps are expected to fail.

For stderr, `PrintError` adds the name and the newline, and `PrintDisplayError` puts the display wording in front of a reason and calls `PrintError`. I keep `PrintDisplayError` void rather than letting it return the exit status. In the driver case `SDL_Quit()` has to run between the message and `return 1`, and that order is easier to see when the return stays in `RunDesktop`.

Take a failed `SDL_Init` where `SDL_GetError()` gives `No available video device`. The present format string prints `キュー: 画面を開けません: No available video device`. With the new functions, `PrintDisplayError` builds `画面を開けません: No available video device`, and `PrintError` puts `キュー: ` before it, so the output line is the same. The text also goes through `%s` as an argument and never becomes the format itself, so a percent sign in an SDL message stays harmless.

Now take a `FileError` whose `what()` is `A`. If `FormCreate` throws it, the present code shows `A` in the box and `Run` returns 1. Under the new code `RunShowingErrors` shows `A` and returns false, and the negated condition in `Run` returns 1. If an event handler throws it inside `Dispatch`, the box shows `A` in both versions, and the check of `TakeDrawn()` and `presentAlways` follows as before. If the box itself cannot be shown, `ShowError` falls back to stderr and prints `キュー: A` either way.

A few details need care. The future's `get()` must still assign to the `glyphs` variable declared in `Run`, because the canvas is given a pointer from it afterwards, so the lambda captures by reference and assigns to the outer variable. Exceptions other than `FileError` are not caught by the template, just as the present blocks let them through. `SDL_GetError()` is copied into a `std::string` before anything else calls SDL, so its text cannot be overwritten in between. `Dispatch` keeps its signature, which the header declares.

Because the behaviour is meant to stay put, a test should pin down the outputs rather than the new functions. The useful cases are the stderr line and exit status 1 with the dummy video driver, and a `FileError` from `FormCreate` giving one error box followed by exit status 1. A third is a `FileError` from a handler giving one box, after which the loop goes on. Any window tests that already cover these should probably pass without being touched, which still has to be checked.

@@ -61,6 +61,29 @@
   SDL_FreeSurface(surface);
 }
 
+// Writes `message` to stderr under the game's name, for an error that no box can show.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "キュー: %s\n", message.c_str());
+}
+
+// Writes to stderr that the display cannot be opened, and why.
+void PrintDisplayError(const std::string& reason) {
+  PrintError("画面を開けません: " + reason);
+}
+
+// Runs `action` and shows a FileError it throws in the error box of `app`. True when the
+// action finished, false when it threw one; what follows from that is the caller's choice.
+template <class Action>
+bool RunShowingErrors(AppServices& app, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    app.ShowError(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlApp::~SdlApp() {
@@ -76,17 +99,12 @@
                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), kWidth * scale_,
                              kHeight * scale_, SDL_WINDOW_HIDDEN);
   if (!window_) {
-    std::fprintf(stderr, "キュー: ウィンドウを作れません: %s\n", SDL_GetError());
+    PrintError(std::string("ウィンドウを作れません: ") + SDL_GetError());
     return 1;
   }
   SDL_StopTextInput();
   std::unique_ptr<FreeTypeGlyphs> glyphs;
-  try {
-    glyphs = glyphsFound.get();
-  } catch (const FileError& e) {
-    ShowError(e.what());
-    return 1;
-  }
+  if (!RunShowingErrors(*this, [&] { glyphs = glyphsFound.get(); })) return 1;
 
   TCanvas canvas(kWidth, kHeight, Color::ButtonFace, glyphs.get());
   canvas_ = &canvas;
@@ -94,12 +112,7 @@
   SteadyClock clock;
   TForm1 form(canvas, glyphs.get(), rng, clock, *this);
   // Without its graphics the game has nothing to show, so a failure here ends it.
-  try {
-    form.FormCreate();
-  } catch (const FileError& e) {
-    ShowError(e.what());
-    return 1;
-  }
+  if (!RunShowingErrors(*this, [&] { form.FormCreate(); })) return 1;
   SetFigureIcon(window_, form.Gfx.Tiles[4], form.Gfx.Tiles[6]);
   SDL_ShowWindow(window_);
   shown_ = true;
@@ -123,11 +136,7 @@
 
 template <class Handler>
 void SdlApp::Dispatch(Handler handler, bool presentAlways) {
-  try {
-    handler();
-  } catch (const FileError& e) {
-    ShowError(e.what());
-  }
+  RunShowingErrors(*this, handler);
   if (canvas_->TakeDrawn() || presentAlways) Present();
 }
 
@@ -177,7 +186,7 @@
 void SdlApp::ShowError(const std::string& message) {
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kErrorTitle, message.c_str(),
                                shown_ ? window_ : nullptr) != 0)
-    std::fprintf(stderr, "キュー: %s\n", message.c_str());
+    PrintError(message);
 }
 
 int RunDesktop() {
@@ -187,13 +196,13 @@
   // The software framebuffer presents through shared memory, light and quick.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "キュー: 画面を開けません: %s\n", SDL_GetError());
+    PrintDisplayError(SDL_GetError());
     return 1;
   }
   // Without a display SDL settles for an invisible window, where the game would run unseen.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    std::fprintf(stderr, "キュー: 画面を開けません: ディスプレイが見つかりません\n");
+    PrintDisplayError("ディスプレイが見つかりません");
     SDL_Quit();
     return 1;
   }
